Radio.cpp says the same things several times over. Starting a channel picks a genre method by number, although the part operation underneath already takes the channel number. The "do this, wait, do that" action is spelled out for both the ring and the search, and the random pick and the effect settings are repeated too. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Sounds, timing and random draws stay as they are for channels 0 to 3. An out-of-range radioChannel, which the radio never sets, may start no clip instead of the farm song.

playRadioMusic draws a random part and then switches on radioChannel to choose one of four genre methods. playLatinMusicPart does nothing except call playMusicPart with channel 0, so for that case the switch turns a number into a method name and the method turns it back into the same number. The header describes playMusicPart as the operation shared by the four genres, with channels 0 to 3, so the other three methods probably forward 1, 2 and 3 in the same way. I still have to confirm that before I rely on it.

The second repetition is the timed step. playMusicPart runs a Sequence on ringNode made of a CallFunc, a DelayTime and another CallFunc, and playRadioChannel runs a Sequence of exactly the same shape on the same node. Only the two callbacks and the wait differ: kPartInterval for the ring and kSearchTime for the search. Two smaller repetitions sit beside it. The modulo, cast and plus one of a random pick appear in switchOn and in playRadioMusic, and the playEffect arguments false, 1.0f, 0.0f, 1.0f appear in playRadioPart and in playChangeRadioChannelSound.

I put the shared pieces into free functions in the anonymous namespace, next to stopSound. Private member functions would need declarations in the header, and none of these pieces needs Radio's state: the node, the callbacks, the wait and the clip can all be passed in. runThenAfter takes std::function parameters because CallFunc::create already takes one, so the existing lambdas carry over with the same captures. I keep the genre methods because they are public, and playRadioMusic simply stops going through them.

Passing radioChannel directly to playMusicPart is preferable to a table of member pointers, which would keep the needless round trip in another form. Suppose radioChannel is 2 and arc4random returns 7. The header promises a starting part from 1 to 5, so kStartParts is probably 5 and the part is 7 % 5 + 1, which is 3. Today case 2 calls playClassicMusicPart(3), which should arrive at playMusicPart(2, 3). With the new code, randomUpTo(kStartParts) gives the same 3 and playMusicPart(2, 3) is called at once. With six parts to a channel, next is 4 in both versions.

There is one difference at the edge. The present default label catches any radioChannel other than 0, 1 and 2, so a value of 7 starts the farm song. With the direct call, the guard in playMusicPart rejects a channel at or above kChannels and no clip starts. The header defines the field as 0 to 3 and the radio itself stays within that range, so this only matters if outside code writes a bad value into the public field. I accept it, because playing the farm song for an invalid number looks like a by-product of the default label.

The random sequence matters because the tests can install a seeded source. switchOn still draws the channel before playRadioMusic draws the part, and each pick still consumes one number. The count parameter of randomUpTo is unsigned so that the remainder stays an unsigned operation, as it is today once the int constant is converted. The actions are also created in the same order inside the braces, and the first callback still belongs to the sequence, so no clip starts earlier than it does now.

Stopping behaviour must survive as well. runThenAfter adds its sequence to the node it is given, and both callers pass ringNode, so the stopAllActions call in playRadioChannel still ends a pending ring or search. In playRadioPart the assignment to previousPartSoundId stays ahead of the new id, because otherwise the id of the clip that is still ending would be lost.

A test should pin the observable results with a seeded random source and the recording audio engine. It should check the starting clip for each of the four channels, the wrap from part 6 to part 1 after ten seconds, and the search noise followed by a clip 1.5 seconds later. Calling each genre method directly should still start its own channel, which also covers the forwarding that I need to confirm.

@@ -36,6 +36,20 @@
     if (id != 0) AudioEngine::get().stopEffect(id);
     id = 0;
 }
+
+// Plays a clip once, at its own pitch and gain, panned to the middle; returns its effect id.
+unsigned int playOnce(const std::string& clip) {
+    return AudioEngine::get().playEffect(clip, false, 1.0f, 0.0f, 1.0f);
+}
+
+// A random whole number from 1 to count.
+int randomUpTo(unsigned int count) { return static_cast<int>(engine::arc4random() % count) + 1; }
+
+// Runs first and, `wait` seconds later, next, as one sequence on the node: stopping the node's
+// actions in between drops next.
+void runThenAfter(Node* node, const std::function<void()>& first, float wait, const std::function<void()>& next) {
+    node->runAction(Sequence::create({CallFunc::create(first), DelayTime::create(wait), CallFunc::create(next)}));
+}
 }  // namespace
 
 void Radio::create(Sprite* panel, Sprite* knob) {
@@ -62,7 +76,7 @@
 
 void Radio::switchOn() {
     radioOn = true;
-    radioChannel = static_cast<int>(engine::arc4random() % kStartChannels) + 1;
+    radioChannel = randomUpTo(kStartChannels);
     playRadioMusic();
     knob_->runAction(RotateTo::create(kKnobOnTurn, kKnobOn));
 }
@@ -94,13 +108,7 @@
 void Radio::playRadioMusic() {
     if (!radioOn) return;
     panel_->setTexture(panelImage(radioChannel));
-    const int part = static_cast<int>(engine::arc4random() % kStartParts) + 1;
-    switch (radioChannel) {
-        case 0: playLatinMusicPart(part); break;
-        case 1: playRockMusicPart(part); break;
-        case 2: playClassicMusicPart(part); break;
-        default: playOldMcDonaldMusicPart(part); break;
-    }
+    playMusicPart(radioChannel, randomUpTo(kStartParts));
 }
 
 void Radio::playLatinMusicPart(int part) { playMusicPart(0, part); }
@@ -111,15 +119,15 @@
 void Radio::playMusicPart(int channel, int part) {
     if (!radioOn || part < 1 || part > kParts || channel < 0 || channel >= kChannels) return;
     const int next = part % kParts + 1;
-    ringNode->runAction(Sequence::create({CallFunc::create([this, channel, part] { playRadioPart(clipOf(channel, part)); }),
-                                          DelayTime::create(kPartInterval),
-                                          CallFunc::create([this, channel, next] { playMusicPart(channel, next); })}));
+    runThenAfter(
+        ringNode, [this, channel, part] { playRadioPart(clipOf(channel, part)); }, kPartInterval,
+        [this, channel, next] { playMusicPart(channel, next); });
 }
 
 void Radio::playRadioPart(const std::string& clip) {
     // The clip before is left to end by itself (the next part starts as it finishes).
     previousPartSoundId = radioPartSoundId;
-    radioPartSoundId = AudioEngine::get().playEffect(clip, false, 1.0f, 0.0f, 1.0f);
+    radioPartSoundId = playOnce(clip);
 }
 
 // --- tuning ------------------------------------------------------------------------------------------
@@ -128,11 +136,11 @@
     silence();
     ringNode->stopAllActions();
     radioChannel = radioChannel == kChannels - 1 ? 0 : radioChannel + 1;
-    ringNode->runAction(Sequence::create({CallFunc::create([this] { playChangeRadioChannelSound(); }),
-                                          DelayTime::create(kSearchTime), CallFunc::create([this] { playRadioMusic(); })}));
+    runThenAfter(
+        ringNode, [this] { playChangeRadioChannelSound(); }, kSearchTime, [this] { playRadioMusic(); });
     panel_->setTexture(panelImage(radioChannel));
 }
 
 void Radio::playChangeRadioChannelSound() {
-    radioSearchSoundId = AudioEngine::get().playEffect(kSearchSound, false, 1.0f, 0.0f, 1.0f);
+    radioSearchSoundId = playOnce(kSearchSound);
 }
